When a benchmark run goes wrong, the output does not say how. The latency benchmark always fails with "frames lost or out of order", even if the sender never connected, and it does not say which receiver failed. The maximum-rate benchmarks stop at the first failing rate and report only the last good one. A reader therefore cannot tell a heavy loss from a single missing frame, or a receiver's real limit from the end of the list of rates. Both should say what went wrong and where. The measured values should stay as they are.

Both benchmarks judge a run with the same condition: `run.connected` must hold, `run.received` must equal `frames`, and `run.inOrder` must hold. These are three separate facts, and `Run` keeps them apart. The condition then folds them into one yes or no, and what follows it makes no use of the details. In `BM_Latency` the result is one fixed text for all three cases. In `maxRate` it is a bare `break`, after which only `best` is reported.

That hurts most in the rate sweep. With the full list of rates, suppose a run at 6000 brings in 5990 of its 6000 frames. The row then shows `max_rate_hz` as 4000 and nothing about the failed run, and it would look the same if only 100 frames had arrived or if the sender had never connected. At the other end, a receiver that passes all the rates gets 32000. That number is only the last entry in `rates`, not a limit of the receiver, but the row presents it like any other maximum.

I want the diagnosis to live in `Run`, because that is where the three facts are and because both benchmarks ask the same question. A const member function `failure(frames)` returns an empty string for a good run and a short description otherwise. The alternative is to build the text separately in each benchmark. That would repeat the condition a third and fourth time, and the two copies could drift apart on what counts as a good run.

The order of the tests inside `failure` matters. A missing connection comes first, since a run without one would otherwise be described as 0 frames received, which is a symptom and not the cause. The count comes before the order, because a frame lost in the middle shifts the frames after it and so most likely clears `inOrder` as well. Reporting "out of order" there would hide the loss. The order is blamed only when the number of frames is right. The three tests together reject exactly the runs that the present condition rejects, so no run changes between passing and failing.

In `BM_Latency` the plain and stream receivers alternate over several rounds, so the error also needs to say whose run failed and in which round. Take a stream run in the third of eight rounds that gets 498 of 500 frames. Today it gives "frames lost or out of order". It will give "stream receiver, round 3 of 8: 498 of 500 frames received". I use "roscpp" for the plain side because the counters already use that prefix. `SkipWithError` is still called with a C string, so I pass `c_str()` of the assembled text. The library should copy the message during the call, so the temporary string is safe there.

For the sweep, a failing rate is the expected way to finish, so it must not become an error. A skipped benchmark would lose `max_rate_hz`, which is the result people want. A label fits better, because Google Benchmark prints it beside the row and leaves the counters alone. I considered more counters, but a counter holds only a number and could not express a missing connection clearly. The 6000 example then keeps 4000 as its maximum and gains the label "stopped at 6000 Hz: 5990 of 6000 frames received".

If no rate fails, the label says "no failure up to 32000 Hz", or 4000 Hz in a short run, taken from `rates.back()` so that it follows whichever list is in use. A failure at the very first rate still leaves `best` at 0, and the label now explains that zero. The description at the top of the source also needs a few words about the label and the error text, since it lists what is reported.

A check of this should pin down the precedence in `failure`: an unconnected run with 0 frames names the connection, a short run with `inOrder` false names the count, a full run with `inOrder` false names the order, and a good run gives an empty string. Anything that matches the old latency error text would notice the new wording. I expect nothing does, but it is worth a search.

@@ -9,10 +9,13 @@
 //   for 8x512 and 16x512 waves at 100 and 1000 frames per second;
 // - the highest frame rate sustained without losing a frame, with the
 //   frames of the stream node sent by a publishing network (a source
-//   feeding RosMurvMsgsPublisher);
+//   feeding RosMurvMsgsPublisher); the row's label says at which rate the
+//   search stopped and what went wrong there;
 // - the CPU time a stream node burns and the wake-ups of its threads per
 //   second while it waits, in its first-message wait and in its data wait,
 //   beside the process idle with no node waiting.
+// A latency run that goes wrong is an error that names the receiver, the
+// round and what was wrong.
 //
 // Run with a --benchmark_min_time below 0.5 s (as CI does) every experiment
 // is cut short, so that the binary still checks that the path works.
@@ -294,6 +297,17 @@
   int received = 0;
   bool inOrder = true;
   bool connected = true;
+
+  // What went wrong in a run of the given number of frames; empty when all
+  // of them came, in order. A lost frame also upsets the order of those
+  // after it, so the order is blamed only when the count is right.
+  std::string failure(int frames) const {
+    if (!connected) return "sender and receiver not connected";
+    if (received != frames)
+      return std::to_string(received) + " of " + std::to_string(frames) + " frames received";
+    if (!inOrder) return "all " + std::to_string(frames) + " frames received, but out of order";
+    return "";
+  }
 };
 
 // Who publishes a run's frames: the publishing network or a plain roscpp
@@ -419,8 +433,11 @@
         const bool isPlain = path == runPlain;
         const std::string experiment = std::string("latency_") + (isPlain ? "plain" : "stream") + suffix;
         const Run run = path("plain", topicOf(experiment, nch, len, rate), nch, len, rate, frames);
-        if (!run.connected || run.received != frames || !run.inOrder) {
-          state.SkipWithError("frames lost or out of order");
+        const std::string failure = run.failure(frames);
+        if (!failure.empty()) {
+          const std::string where = std::string(isPlain ? "roscpp" : "stream") + " receiver, round " +
+                                    std::to_string(round + 1) + " of " + std::to_string(rounds);
+          state.SkipWithError((where + ": " + failure).c_str());
           return;
         }
         std::vector<double>& all = isPlain ? plain : stream;
@@ -447,13 +464,21 @@
   for (auto _ : state) {
     const auto begin = Clock::now();
     double best = 0;
+    // Without a failure the best rate is only the last one tried, not the
+    // receiver's limit: the label tells the two apart.
+    std::string ended = "no failure up to " + std::to_string(static_cast<int>(rates.back())) + " Hz";
     for (double rate : rates) {
       // A second's worth of frames, at least 500.
       const int frames = shortRun() ? 50 : std::max(500, static_cast<int>(rate));
       const Run run = path(publisher, topicOf(std::string("rate_") + name, nch, len, rate), nch, len, rate, frames);
-      if (!run.connected || run.received != frames || !run.inOrder) break;
+      const std::string failure = run.failure(frames);
+      if (!failure.empty()) {
+        ended = "stopped at " + std::to_string(static_cast<int>(rate)) + " Hz: " + failure;
+        break;
+      }
       best = rate;
     }
+    state.SetLabel(ended);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     state.counters["max_rate_hz"] = best;
     state.counters["max_MBps"] = best * nch * len * 4 / 1e6;
